Values in the status bar such as the call, the site, the placement and the two versions keep a fixed panel width. When one is wider than its panel, its ends are simply clipped, so a shortened value looks like a complete one. A notice that runs past the right edge of the bar has the same problem. Text that does not fit should end in an ellipsis, and hovering over it should show the full text. Panel positions and widths, and the bar's own tool tip elsewhere, should stay as they are.

The status bar has two kinds of panel. In `panelWidth` the default branch widens a panel to fit its text, while the cases above it, among them `PanelInternet`, `PanelVersion` and `PanelDatabaseVersion`, return the stored width with the remark that data keeps its panel. That remark relies on names being cut to their stored lengths, but a stored length is a number of characters and says nothing about pixels. A value of permitted length can therefore still be wider than the space it is drawn in.

The painting code does nothing about this. It builds `textRect` and passes `m_texts.at(i)` to `drawText` unchanged, so Qt clips whatever lies outside the rectangle. With centred text the overflow is lost at both ends, and with right-aligned text it is lost at the beginning. Nothing tells the user that characters are missing. For a version or a call that is worse than an obvious truncation, because the remainder can pass for a valid value.

Take the version panel, which is 70 pixels wide, centred and lowered. The margin of 7 in `panelWidth` says how much a lowered panel loses to its bevel, so 63 pixels remain for text. If a version string measures 84 pixels, it is 21 pixels too wide, and today roughly 10 pixels disappear on each side. With the new drawing, `IsTextCut` compares 84 with 63, and `ShownText` asks `elidedText` for a string that fits in 63 pixels. The user sees the start of the version followed by an ellipsis.

The notice is a different case. Its panel does grow with its text, and the painting code takes the larger of the panel's right edge and the bar's right edge. Suppose the panel starts at x = 850 in a bar 1000 pixels wide, and the notice measures 400 pixels. The panel is then 401 pixels wide and its right edge is 1250, so `textRect` ends there and the widget itself cuts the text at 999. Comparing the text with that rectangle would never reveal the cut.

For that reason `PanelArea` always ends the last panel at the right edge of the bar. In the example this leaves 150 pixels, and the notice is elided to that width. A short notice looks the same as before, because the panel is left-aligned and its left edge does not move. The same rule covers a bar whose earlier panels have grown and pushed the last one partly over the edge.

The obvious alternative is to let the data panels widen too, by moving them to the default branch. I reject it because every panel to the right would then shift each time the selection changes to or from a value wider than its panel, and the existing comment shows that fixed data panels are deliberate. The main window test also compares the widths from `panelRect` with an expected list. Eliding leaves the geometry alone and touches only what is drawn.

I also do not want to elide inside `setPanelText`. Tests read the value back through `panelText`, for example to check a call or a placement, and they need the full string. The amount that fits also depends on the current font and, for the notice, on the current bar width. Working it out at paint time keeps the stored text whole and follows a resize without extra bookkeeping.

An ellipsis is only useful if the rest can be reached, so hovering over a cut panel should show its full text. The bar has a single tool tip property, which `showNotice` uses for the notice. Writing panel values into that property would mix two meanings and change what `toolTip()` returns. A small event filter on the bar avoids this: it answers `QEvent::ToolTip` only when the panel under the mouse is cut, and otherwise returns false, so `QWidget` handles the event as usual.

The visible consequence is that, while a notice is set, hovering over a cut value shows that value instead of the notice. Over any panel whose text fits, the notice still appears. Over a cut notice, the filter shows the notice text from its panel. I pass the panel's area to `QToolTip::showText`, so the tip disappears once the mouse moves on to a neighbouring panel.

Trailing blanks need care, because the main window appends one to both version strings. The database version panel is 30 pixels wide, which leaves 23 for text. If its digits measure 21 pixels and the blank measures 4, the untrimmed text is 25 pixels wide and would be elided although every visible character fits. `IsTextCut` therefore measures the trimmed text, finds 21 against 23, and the stored string is drawn as it is today. Only a text that really is cut gets trimmed before eliding.

The panels that grow must not start showing an ellipsis through an off-by-one error. A lowered panel that has grown is its text width plus 7, and `TextRect` takes 3 pixels from the left and 4 from the right, so exactly the text width remains. The comparison in `IsTextCut` is strictly greater, so an exact fit is not a cut. A flat panel that has grown keeps one spare pixel. `PanelInternet` is excluded outright, since it shows a colour and no text.

One more detail follows from the new tip. The selection or a version can change while the mouse rests on the panel, and the tip would then show a value the bar no longer holds. Before `setPanelText` stores the new text, it hides the tip if the mouse is over the bar and the visible tip equals the old trimmed text. A tip that shows something else is left alone.

The header needs no change. The helpers use only what `TStatusBar` already makes public, namely `panelText`, `panelRect` and the ordinary `QWidget` functions, so they can stay in the anonymous namespace. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the bar it is deleted with it. No new text needs translating either, because the tip repeats what the panel already holds.

A test should put a long string into `PanelVersion`, check that `panelText` still returns it whole and that `panelRect` keeps its width, then send a `QHelpEvent` at the panel's centre and compare `QToolTip::text()` with the string. A second check should send the same event over a short value with a notice set and expect the notice. The strings should be long enough to overflow in any font, since the exact pixel widths depend on the platform.

@@ -5,7 +5,9 @@
 #include "shell/ui/tcolor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -25,12 +27,84 @@
     {20, Qt::AlignHCenter, true},  {40, Qt::AlignRight, false},  {70, Qt::AlignHCenter, true},
     {8, Qt::AlignHCenter, false},  {30, Qt::AlignRight, true},   {50, Qt::AlignLeft, false},
 };
+
+// The part of the bar that belongs to a panel. The last panel takes the rest of
+// the bar, and ends with it when its text is longer.
+QRect PanelArea(const TStatusBar &bar, int panel)
+{
+    QRect area = bar.panelRect(panel);
+    if (panel == TStatusBar::PanelNotice)
+        area.setRight(bar.rect().right());
+    return area;
+}
+
+// Where a panel writes its text: inside the bevel when it is lowered.
+QRect TextRect(const TStatusBar &bar, int panel)
+{
+    const QRect area = PanelArea(bar, panel);
+    return Panels[panel].lowered ? area.adjusted(3, 1, -4, -2) : area;
+}
+
+// Whether a panel is too narrow for its text; blanks at the ends do not count.
+bool IsTextCut(const TStatusBar &bar, int panel)
+{
+    if (panel == TStatusBar::PanelInternet)
+        return false; // shows a colour, no text
+    const int needed = bar.fontMetrics().horizontalAdvance(bar.panelText(panel).trimmed());
+    return needed > TextRect(bar, panel).width();
+}
+
+// The text as the panel shows it: with an ellipsis when it does not fit.
+QString ShownText(const TStatusBar &bar, int panel)
+{
+    const QString text = bar.panelText(panel);
+    if (!IsTextCut(bar, panel))
+        return text;
+    return bar.fontMetrics().elidedText(text.trimmed(), Qt::ElideRight,
+                                        TextRect(bar, panel).width());
+}
+
+// The panel at a position of the bar, -1 when there is none.
+int PanelAt(const TStatusBar &bar, const QPoint &pos)
+{
+    for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+        if (PanelArea(bar, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the whole text of a cut panel while the mouse rests on it. Elsewhere
+// the bar's own tool tip (the notice) appears as usual.
+class PanelToolTipFilter : public QObject
+{
+public:
+    explicit PanelToolTipFilter(TStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int panel = PanelAt(*m_bar, help->pos());
+        if (panel < 0 || !IsTextCut(*m_bar, panel))
+            return false;
+        QToolTip::showText(help->globalPos(), m_bar->panelText(panel).trimmed(), m_bar,
+                           PanelArea(*m_bar, panel));
+        return true;
+    }
+
+private:
+    TStatusBar *m_bar;
+};
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stbFmMain"));
     setFixedHeight(BarHeight);
+    installEventFilter(new PanelToolTipFilter(this));
     m_texts = QStringList{tr("VLM Database:"), tr("Disconnected"), tr("Current User: "), QString(),
                           tr("Location: "),    QString(),          tr("Antenna: "),      QString(),
                           tr("Internet : "),   QString(),          tr("Ver.: "),         QString(),
@@ -73,6 +147,9 @@
 {
     if (panel < 0 || panel >= PanelCount || m_texts.at(panel) == text)
         return;
+    // A tool tip that shows the old text must not outlive it.
+    if (underMouse() && QToolTip::text() == m_texts.at(panel).trimmed())
+        QToolTip::hideText();
     m_texts[panel] = text;
     update(); // a longer text may widen its panel and move the ones to its right
 }
@@ -87,7 +164,9 @@
     case PanelInternet:
     case PanelVersion:
     case PanelDatabaseVersion:
-        return width; // data keeps its panel (names are cut to their stored lengths)
+        // Data keeps its panel (names are cut to their stored lengths); a text that
+        // is still too wide is shown with an ellipsis, and whole in a tool tip.
+        return width;
     default:
         // A lowered panel writes its text inside the bevel, a few pixels narrower.
         const int margins = Panels[panel].lowered ? 7 : 1;
@@ -133,9 +212,7 @@
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        QRect textRect = Panels[i].lowered ? r.adjusted(2, 0, -2, 0) : panelRect(i);
-        if (i == PanelNotice) // the last panel has no border: its text may use the rest of the bar
-            textRect.setRight(std::max(textRect.right(), rect().right()));
-        painter.drawText(textRect, Panels[i].alignment | Qt::AlignVCenter, m_texts.at(i));
-    }
-}
+        painter.drawText(TextRect(*this, i), Panels[i].alignment | Qt::AlignVCenter,
+                         ShownText(*this, i));
+    }
+}
